The test reply that the dialog tests fetch always gives 中山 a comment for each of races 1 to 12, so it cannot show what the previous day's comment list does when a race in the middle has none. Please cover that case, in the race index and through the dialog. A race without a comment should give no row, no earlier race should take its place among the last four, and the row after the gap should open its own race, from the short list and from the full one. A slip there would show users the wrong race's comments.

The reply built by meetings() runs a loop over races 1 to 12 of 中山 and adds one runner with one comment for each, then does the same for races 1 and 2 of 京都. After that come two records that are not indexed, a race 13 and a racecourse of no code. No argument changes this, so whatever uses the reply sees an unbroken run of races at 中山, and record r - 1 is always race r.

That regularity hides one part of the list's contract. As I know the program, pcom_listed goes from max(1, highest - 3) to highest, or from race 1 when all races are wanted, and passes over a race that has no comment. The index keeps the list position plus 1 for each race and 0 for a race with no record. With no gap in the numbers, code that took a stored 0 for a real position, or that worked out a row's record by counting back from the highest race, could still give the right rows.

The gap matters most for the row that follows it. If race 11 is missing, race 12 is no longer at record 11 but at record 10, and it is the third 中山 row of the short list instead of the fourth. A mix-up between row, race number and record position would open a different race than the one the user picks, and nothing on the screen would announce the mistake.

I want the case at two levels. The index and the list of positions are plain functions over records, so a small test can state their numbers exactly. The dialog adds its own step from a selected row to a record, and only a run through the command, the list and OK exercises that step. Checking the functions alone would leave the mapping in the dialog open, while checking the dialog alone would make a failure harder to place.

For the plain test I take races 8, 9, 10 and 12 of racecourse 05 and then race 7 alone of racecourse 06, so the records have positions 0 to 4. The first group's highest race is 12, its entry for race 11 is 0 and its entry for race 12 is 4, which is position 3 plus 1. The short list covers races 9 to 12 and so gives positions 1, 2 and 3. Race 8 at position 0 must not come in to make up four races. The second group adds position 4, and the full list gives positions 0 to 4.

Race 7 alone is worth including because its short range is races 4 to 7, and three of those four have no record. The gap there lies at the start of the range and not inside it. If a 0 from the index were taken for a position, minus one would turn up in the result, and comparing the whole vector catches that without a separate check.

For the dialog, the simplest source is the existing reply with one race left out. I give meetings() a parameter left_out that defaults to 0. The loop never reaches 0, so meetings() without an argument still builds the same text with its 16 records. Writing a second reply by hand would repeat the heading and runner format, and the two texts could drift apart. The comments on record positions and on the count of 16 hold only when no race is left out, so they have to say so.

With meetings(11) the reply has 15 records. The short list should show 中山 races 9, 10 and 12 and then 京都 races 1 and 2, which makes five rows where the complete reply gives six. Row 2 is then race 12, and OK should make one window with the key 052008011212 and one record, because the next record belongs to 京都. The full list should have 13 rows, with race 10 in row 9 and race 12 directly after it in row 10.

Both lists need the same handling: read the rows, select one, tick the box that closes the dialog, and press OK. I put this in a fixture function, open_listed, which returns the rows it saw, so that one opening of the dialog serves both the comparison of the rows and the choice. Ticking the box each time keeps the test independent of the remembered option. If the dialog never opens, the returned rows are empty and the comparison fails, so a silent pass is not possible.

Opening race 12 again from the full list gives one more useful check. A race that already has a window is activated and does not get a second one, so the number of comment windows must stay at 1. If row 10 led to another race, a second window would appear. I set PCOMSHOWALL explicitly before each opening, since the dialog probably decides on its rows while it opens. The program itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -97,6 +97,23 @@
     EXPECT_EQ(tfdesk::pcom_index(many.data(), 11).size(), 10u);
 }
 
+// A race without a comment is passed over, and no earlier race takes its place among the last four.
+TEST(PrevComment, ARaceWithoutACommentIsPassedOverInTheList) {
+    std::vector<_tagPREVCOMMENTREC> recs;
+    // Races 8, 9, 10 and 12 of one racecourse, then race 7 alone of another.
+    for (const char* code : {"052008010508", "052008010509", "052008010510", "052008010512", "062008010507"})
+        recs.push_back(record(code));
+    auto groups = tfdesk::pcom_index(recs.data(), static_cast<int>(recs.size()));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].highest, 12);
+    EXPECT_EQ(groups[0].first[10], 0) << "race 11 has no record";
+    EXPECT_EQ(groups[0].first[11], 4);
+    EXPECT_EQ(groups[1].highest, 7);
+    // Races 9 to 12 are the last four, so race 8 at index 0 stays out although race 11 is missing.
+    EXPECT_EQ(tfdesk::pcom_listed(groups, false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tfdesk::pcom_listed(groups, true), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A comment gets at most four cells of 100 bytes, and the ellipsis must fit inside the fourth, not
 // follow it.
 TEST(PrevComment, CommentCellsEndOnCharactersAndALongOneEndsWithAnEllipsis) {
@@ -162,6 +179,19 @@
                           l->item_text(i, 3));
         return out;
     }
+    // Opens the race of a row from the list dialog, which the ticked box then closes; answers the
+    // rows the dialog listed.
+    std::vector<std::string> open_listed(int row) {
+        std::vector<std::string> rows;
+        when_open<CPcomListDlg>([&](CPcomListDlg& d) {
+            rows = list_rows(d);
+            d.list_view(CPcomListDlg::IDC_LIST)->select_item(row);
+            d.button(CPcomListDlg::IDC_CLOSE_AFTER)->set_check(1);
+            d.button(ui::id::ok)->click();
+        });
+        frame().run_command(tfdesk::ID_PREV_COMMENT);
+        return rows;
+    }
     // The horse windows' opener replaced by a list of the codes it is asked
     // for (horses_opened()); the main frame's own again by restore_opens().
     static std::vector<std::string>& horses_opened() {
@@ -206,20 +236,24 @@
     std::vector<tfdesk::WindowKindRow> kinds_;  // the table the main frame opens by
 };
 
-// Twelve races at 中山 and two at 京都, one comment each.
-std::string meetings() {
+// Twelve races at 中山 and two at 京都, one comment each. The race left_out of 中山 gets none (0:
+// every race has its comment).
+std::string meetings(int left_out = 0) {
     // Each race has a heading line with date, racecourse, number and name, then a line with the
     // runner's number, name and headline, then the body and a blank line. One runner a race makes
-    // the record's position follow from the race: record 0 is race 1, record 10 is race 11.
+    // the record's position follow from the race: record 0 is race 1, record 10 is race 11. The
+    // races after one left out are a record earlier.
     std::string reply;
     for (int r = 1; r <= 12; ++r)
-        reply += "## 20080112 中山 " + std::to_string(r) + "R 中山" + std::to_string(r) + "レース\n1 ウマ" +
-                 std::to_string(r) + " 見出し\n本文\n\n";
+        if (r != left_out)
+            reply += "## 20080112 中山 " + std::to_string(r) + "R 中山" + std::to_string(r) + "レース\n1 ウマ" +
+                     std::to_string(r) + " 見出し\n本文\n\n";
     for (int r = 1; r <= 2; ++r)
         reply += "## 20080112 京都 " + std::to_string(r) + "R 京都" + std::to_string(r) + "レース\n1 ウマ 見出し\n本文\n\n";
     // Not indexed: a race 13 and a racecourse of no code.
     reply += "## 20080112 京都 13R 京都13レース\n1 ウマ 見出し\n本文\n\n";
-    // With these two the reply has 12 + 2 + 2 = 16 records, of which 14 can be listed.
+    // With these two, and no race left out, the reply has 12 + 2 + 2 = 16 records, of which 14 can
+    // be listed.
     reply += "## 20080112 浦和 5R 地方\n1 ウマ 見出し\n本文\n\n";
     return reply;
 }
@@ -262,6 +296,26 @@
             EXPECT_EQ(rows, cases[0].rows);
         }
     }
+}
+
+TEST_F(PrevCommentWindow, ARaceWithoutACommentHasNoRowAndTheNextRowOpensItsOwnRace) {
+    start_with("pcom-gap", meetings(11));
+    DeskFolder::set_option("PCOMSHOWALL", 0);
+    // Row 2 is the one after the gap: race 12, where race 11 would stand if it had a comment.
+    EXPECT_EQ(open_listed(2),
+              (std::vector<std::string>{"2008/ 1/12|中山|9|中山9レース", "2008/ 1/12|中山|10|中山10レース",
+                                        "2008/ 1/12|中山|12|中山12レース", "2008/ 1/12|京都|1|京都1レース",
+                                        "2008/ 1/12|京都|2|京都2レース"}));
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0]->m_key, "052008011212");
+    EXPECT_EQ(windows()[0]->records().size(), 1u);
+    // In the full list the same race is row 10, directly after race 10.
+    DeskFolder::set_option("PCOMSHOWALL", tfdesk::pcom_show_all);
+    const std::vector<std::string> all = open_listed(10);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all[9], "2008/ 1/12|中山|10|中山10レース");
+    EXPECT_EQ(all[10], "2008/ 1/12|中山|12|中山12レース");
+    EXPECT_EQ(windows().size(), 1u) << "race 12 again: its window is only activated";
 }
 
 // The command's fetch waits off the window's thread under the wait's
